The result-check tests judge the window's grid and messages for the sample day, a result file without the venue, another day's results, doubled venue blocks and short result blocks. At these points they do not ask whether the check without the window reaches the same answer, so the two could drift apart unnoticed. Have these cases also compare the window with the windowless check, including the footer wherever a grid is filled. Also cover a result file in today's layout with one race called off: that race must read 中　止 and the other races must keep their own rows.

The program answers the same question in two ways. The window checks the selected venue and draws the grid and its footer, while `CheckDay` checks a whole day from file contents without any window. Its header says that it takes the same road as the window's check of a venue. At the places I am about to change, the tests look at one side only, so a divergence between the two would pass there.

The sample-day test shows this best. Inside its loop it builds `grid` with `ExpectedGrid` and calls `ExpectGrid(grid)`, which settles the combinations and payouts. The footer is another matter, because it is a sum over races with a return rate. A grid that is right in every cell does not prove that the sum agrees with what the checker would report for that venue.

The simplest comparison would be field by field on the tallies, through `LastCheckTally`. I prefer to compare what the user reads. `ui::ResultGrid` can be built on a bare `QWidget` and given a `CheckShown`, so the checker's `VenueCheck` can be drawn by the same code that draws the window's footer. If the two `LabelHitReturn` labels have the same text and the same tooltip, the figures behind them agree as far as a user can tell. The test then need not know which fields a tally has.

This comparison has one blind spot. If the footer drawing itself is wrong, both labels are wrong in the same way. That is acceptable, because the purpose here is agreement between two checks, and the wording of the footer is a separate question. `ExpectFooterOf` also compares the venue code first, so that a difference in venue order fails with a clear cause rather than as a puzzling difference in percentages.

The mode name comes from `form.ModeName()`, and `skips` is false. The standard mode is the default of the form and these tests do not change it, so the scratch grid and the window should start their footers alike. The checker is given the `RacerStatsTable` of `Fan0510.txt`, which `OpenDay` looks for first beside the race program file. Both sides therefore predict from the same figures.

The three files have the same names in the sample folder and in the temporary folder, so a single `CheckFolder` that takes a folder is enough. In the sample test I call it once before the loop, because it checks the whole day and there is no reason to repeat that for each venue. Inside the loop, `ExpectFooterOf` picks the venue by `form.SelectedVenue()`. This relies on `DayCheck::venues` following the order of the venue list, which its header promises.

The case without the venue expects the message, the untouched mark in row 3 and a session that keeps going. The result file there holds one block under code "99", so none of the day's venues has results. From the same files the checker should list as many venues as the window, with `resultFound` false and a `NoResult` problem for each. Today that half is not asked at this point; afterwards a checker that silently dropped a venue would fail the test.

The other-day case has a definite value to pin down. The program file is of 15 April 2006 and the altered result file is of 15 November 2024. The present lines check that the grid and footer are empty and the controls unlocked. The new lines also require `otherDay` to be the pair 20060415 and 20241115, in that order, and the trifecta tally to count 0 races. Swapped days would be an easy mistake, and comparing the pair catches it.

For the doubled venue, the window reports the duplicate in the result file with its second message and still fills the grid. The checker should name the same code twice, once as `ProgramVenueTwice` and once as `ResultVenueTwice`, and the footers should match. The doubled blocks are exact copies, so the match does not show which of the two was read. It does show that neither side alone counts the venue's races twice. `HasProblem` searches the list rather than comparing it whole, so an additional problem would not fail a test that is about something else.

The short-block test holds the only obstacle to a new built day. It assembles the cards, the result blocks and the statistics records inline, and a second test would have to copy all of it. I move that assembly into `WriteBuiltDay`, which takes the result blocks and derives the rest from their codes. It keeps twelve races, seed 5 for the cards and seed 2 for the statistics, so the existing test works on the same files as before. What remains in the test is the part that matters to it: five codes and a `length` of 5000.

That test reads two trifecta cells of row 0 and nothing else of the grid. With the program path at hand it can also use `ExpectedGrid(program, "19", 4)`, since "19" is the last of the five codes and four blocks stand before it. The eleven races without results are then covered too, along with the footer. The existing checks for "1-2-3" and "1,230円" stay.

The new case is a race called off in today's layout. The builder's header says that such a race gives a row of 21 bytes, whereas a normal payout row has 75. A reader that steps through the table at a fixed distance would get race 5 right and then misread the races after it. To expose that, each race has its own trifecta payout of 1000 times its number plus 230. Race 4 must show "4,230円" and race 6 "6,230円", while race 5 must show 中　止 with an empty payout. With equal payouts, a row that moved up by one would look correct.

I state literal words only for the trifecta columns, since the existing short-block test already relies on venue "19" showing them. The other columns are compared through `ExpectGrid`, which asks for black where nothing was hit, so a called-off race cannot show as a hit. I do not write down how many races the footer counts on such a day, because that rule belongs to the tally. The comparison requires only that both checks apply the same one.

I considered a void bet or a dead heat in the same built day. I leave them out, because a dead heat takes additional rows and probably a tooltip of its own, and a failure would then no longer point at the short row. One called-off race among eleven normal ones keeps the cause clear. `WriteBuiltDay` accepts any result blocks, so those cases can follow later without more groundwork.

@@ -119,6 +119,49 @@
     }
     return dir.PathOf("B060415.TXT");
   }
+  // Writes a built day into dir: the result blocks given, a twelve-race card for each of their
+  // venues in the same order, and a statistics record for every racer on those cards, so that
+  // prediction succeeds. Returns the path of the race program file.
+  std::string WriteBuiltDay(const std::vector<testsupport::ResultBlockSpec>& results) {
+    std::vector<testsupport::VenueBlockSpec> venues;
+    std::string stats;
+    for (const auto& block : results) {
+      venues.push_back(testsupport::SampleVenue(block.code, 12, 5));
+      for (const auto& race : venues.back().races) {
+        for (const auto& racer : race.racers)
+          stats += testsupport::BuildStatsRecord(testsupport::StatsFor(racer.racerNo, 2));
+      }
+    }
+    dir.Write("Fan0510.txt", stats);
+    dir.Write("K060415.TXT", testsupport::BuildResultFile(results));
+    return dir.Write("B060415.TXT", testsupport::BuildProgramFile(venues));
+  }
+  // The day in `folder` checked from its three files without the window.
+  static DayCheck CheckFolder(const fs::path& folder) {
+    return CheckDay(testing::ReadAll(folder / "B060415.TXT"),
+                    testing::ReadAll(folder / "K060415.TXT"),
+                    RacerStatsTable::FromBytes(testing::ReadAll(folder / "Fan0510.txt")));
+  }
+  // Whether the checker reported this problem of a whole venue.
+  static bool HasProblem(const DayCheck& day, DayProblem::Kind kind, const std::string& code) {
+    return std::find(day.problems.begin(), day.problems.end(), DayProblem{kind, code, 0}) !=
+           day.problems.end();
+  }
+  // The window's footer must read as the checker's figures for the selected venue do when a
+  // second grid, outside the window, shows them.
+  void ExpectFooterOf(const DayCheck& day) {
+    const std::size_t selected = form.SelectedVenue();
+    ASSERT_LT(selected, day.venues.size());
+    const VenueCheck& check = day.venues[selected];
+    EXPECT_EQ(check.code, form.Day()->Venues()[selected].code);
+    QWidget parent;
+    ui::ResultGrid grid(&parent);
+    grid.Show(ui::CheckShown{check, form.ModeName(), false});
+    const QLabel* expected = Find<QLabel>(parent, "LabelHitReturn");
+    const QLabel* shown = Find<QLabel>(form, "LabelHitReturn");
+    EXPECT_EQ(shown->text(), expected->text()) << check.code;
+    EXPECT_EQ(shown->toolTip(), expected->toolTip()) << check.code;
+  }
   // For each of the twelve rows and each bet type, this checks the combination cell's words and
   // its background (red on a hit, black otherwise) and the payout cell's words.
   void ExpectGrid(const std::array<RaceMatch, 12>& grid) {
@@ -213,6 +256,8 @@
   const std::string program = (kSamples + QStringLiteral("/B060415.TXT")).toStdString();
   Load(QString::fromStdString(program));
   Action(form, "N3")->trigger();
+  // The whole day checked once without the window, to compare each venue's footer with.
+  const DayCheck checked = CheckFolder(fs::path(kSamples.toStdString()));
   int hits = 0;
   // The sample lists six venues, as the duplicate test below counts.
   for (int venue = 0; venue < Find<QComboBox>(form, "SelectC")->count(); ++venue) {
@@ -242,6 +287,7 @@
         << desktop.messages.join(QLatin1Char('|')).toStdString();
     const auto grid = ExpectedGrid(program, form.Day()->Venues()[form.SelectedVenue()].code, before);
     ExpectGrid(grid);
+    ExpectFooterOf(checked);
     // A hit adds 1 through the bool-to-int conversion, summed over every row and bet type of the
     // day.
     for (const auto& row : grid) {
@@ -317,6 +363,13 @@
   EXPECT_EQ(Cell(form, "LabelKekka2F", 3)->text(), QStringLiteral("old"));
   EXPECT_EQ(terminated.count(), 0);
   EXPECT_FALSE(form.QuitRequested());
+  // The checker without the window keeps going too, and reports each venue as without a result.
+  const DayCheck day = CheckFolder(dir.path());
+  EXPECT_EQ(day.venues.size(), form.Day()->Venues().size());
+  for (const VenueCheck& venue : day.venues) {
+    EXPECT_FALSE(venue.resultFound) << venue.code;
+    EXPECT_TRUE(HasProblem(day, DayProblem::Kind::NoResult, venue.code)) << venue.code;
+  }
   ExpectUnlocked();
 }
 
@@ -422,27 +475,19 @@
 // record for every racer on their cards so that prediction succeeds.
 TEST_F(ResultCheckTest, ShortResultBlocksStillLeadToTheVenue) {
   // Cancelled races make blocks shorter than the search's fixed distances assume.
-  std::vector<testsupport::VenueBlockSpec> venues;
   std::vector<testsupport::ResultBlockSpec> results;
-  std::string stats;
   const char* codes[] = {"03", "07", "11", "15", "19"};
   for (const char* code : codes) {
-    venues.push_back(testsupport::SampleVenue(code, 12, 5));
     testsupport::ResultBlockSpec block;
     block.code = code;
     block.rows = {{"1-2-3", testsupport::Payout(1230), "1-2-3", testsupport::Payout(450), "1-2",
                    testsupport::Payout(320), "1-2", testsupport::Payout(210)}};
     block.length = 5000;
     results.push_back(block);
-    for (const auto& race : venues.back().races) {
-      for (const auto& racer : race.racers)
-        stats += testsupport::BuildStatsRecord(testsupport::StatsFor(racer.racerNo, 2));
-    }
-  }
-  dir.Write("Fan0510.txt", stats);
-  dir.Write("K060415.TXT", testsupport::BuildResultFile(results));
-  WorkingFolder folder(QString::fromStdString(dir.path().string()));
-  Load(QString::fromStdString(dir.Write("B060415.TXT", testsupport::BuildProgramFile(venues))));
+  }
+  const std::string program = WriteBuiltDay(results);
+  WorkingFolder folder(QString::fromStdString(dir.path().string()));
+  Load(QString::fromStdString(program));
   Action(form, "N3")->trigger();
   // The selector's index 0 is the last venue in the file, so the search must get past four short
   // blocks to reach it.
@@ -453,6 +498,46 @@
   // grouped by thousands.
   EXPECT_TRUE(Cell(form, "LabelKekka3T", 0)->text().startsWith(QStringLiteral("1-2-3")));
   EXPECT_TRUE(Cell(form, "LabelKekka3TR", 0)->text().endsWith(QStringLiteral("1,230円")));
+  // The eleven races without results are compared as well, and the footer with the checker's.
+  ExpectGrid(ExpectedGrid(program, "19", 4));
+  ExpectFooterOf(CheckFolder(dir.path()));
+}
+
+// Today's result layout with race 5 called off: its row is shorter than the others, and the
+// races after it must still be read from their own rows.
+TEST_F(ResultCheckTest, CalledOffRaceInTodaysLayoutKeepsTheOtherRowsInPlace) {
+  testsupport::ResultBlockSpec block;
+  block.code = "19";
+  block.current = true;
+  for (int race = 1; race <= 12; ++race) {
+    // Each race pays its own trifecta amount, so a row read for another race shows.
+    testsupport::ResultRowSpec row{"1-2-3", testsupport::Payout(1000L * race + 230),
+                                   "1-2-3", testsupport::Payout(450),
+                                   "1-2",   testsupport::Payout(320),
+                                   "1-2",   testsupport::Payout(210)};
+    row.cancelled = race == 5;
+    block.rows.push_back(row);
+  }
+  const std::string program = WriteBuiltDay({block});
+  WorkingFolder folder(QString::fromStdString(dir.path().string()));
+  Load(QString::fromStdString(program));
+  Action(form, "N3")->trigger();
+  Find<QPushButton>(form, "BBtnKekka")->click();
+  EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('|')).toStdString();
+  for (int race = 1; race <= 12; ++race) {
+    const std::size_t r = static_cast<std::size_t>(race - 1);
+    const QString combination = Cell(form, "LabelKekka3T", r)->text();
+    const QString payout = Cell(form, "LabelKekka3TR", r)->text().trimmed();
+    if (race == 5) {
+      EXPECT_EQ(combination, QStringLiteral("中　止"));
+      EXPECT_TRUE(payout.isEmpty()) << payout.toStdString();
+    } else {
+      EXPECT_TRUE(combination.startsWith(QStringLiteral("1-2-3"))) << "race " << race;
+      EXPECT_EQ(payout, QStringLiteral("%1,230円").arg(race));
+    }
+  }
+  ExpectGrid(ExpectedGrid(program, block.code, 0));
+  ExpectFooterOf(CheckFolder(dir.path()));
 }
 
 TEST_F(ResultCheckTest, ClosingDuringTheSearchEndsTheApplication) {
@@ -517,6 +602,12 @@
   for (std::size_t r = 0; r < 12; ++r) EXPECT_TRUE(Cell(form, "LabelKekka2F", r)->text().isEmpty());
   EXPECT_TRUE(Find<QLabel>(form, "LabelHitReturn")->text().isEmpty());
   ExpectUnlocked();
+
+  // The checker without the window names the same two days and counts no race.
+  const DayCheck mismatched = CheckFolder(dir.path());
+  ASSERT_TRUE(mismatched.otherDay.has_value());
+  EXPECT_EQ(*mismatched.otherDay, std::make_pair(20060415, 20241115));
+  EXPECT_EQ(mismatched.tally[BetType::Trifecta].races, 0);
 
   // Each file with one venue block twice.
   auto twice = [](const std::string& file, const std::string& code, char kind) {
@@ -545,6 +636,11 @@
   // The second message reports the venue found more than once, yet the check still fills the grid.
   EXPECT_TRUE(desktop.messages[1].contains(QStringLiteral("複数")));
   EXPECT_FALSE(Cell(form, "LabelKekka2F", 0)->text().isEmpty());
+  // The checker reports the venue for both files, and its figures give the same footer.
+  const DayCheck doubled = CheckFolder(dir.path());
+  EXPECT_TRUE(HasProblem(doubled, DayProblem::Kind::ProgramVenueTwice, code));
+  EXPECT_TRUE(HasProblem(doubled, DayProblem::Kind::ResultVenueTwice, code));
+  ExpectFooterOf(doubled);
   ExpectUnlocked();
 }
 
